JsonQuote copies characters that leave no visible mark into the JSON as raw bytes. DEL, the C1 controls, soft hyphens, zero width spaces, line and paragraph separators, the word joiner and invisible operators U+2060 to U+2064, byte order marks and the musical formatting controls U+1D173 to U+1D17A all pass through unseen. Two names can then look identical in the output and still differ. These characters should appear as \u escapes, with a surrogate pair above U+FFFF, so that anyone reading or grepping the JSON can find them. Parsed values must stay the same, and other text must be written as it is today.

JsonQuote treats text in two ways. A byte of 0x80 or above goes to Utf8SequenceLength, and a valid sequence is appended to the output exactly as it came in. A lower byte reaches the switch, whose default branch writes a \u escape if the byte is below 0x20 and otherwise copies it. So the only test for an unprintable character is that one comparison with 0x20, and it covers the C0 controls alone.

This leaves a gap just above ASCII and another at 0x7F. DEL is not below 0x20, so it is copied raw. The C1 controls U+0080 to U+009F are valid two-byte sequences, so they are copied too. The same happens to the soft hyphen, the zero width space, U+2028, U+2029, the byte order mark and other characters that occupy no visible space.

The result is still valid JSON, because the grammar demands escapes only for the quote, the backslash and the C0 controls. The trouble is for people. The writer is meant to produce output that can be read and searched with grep, and the strings passed to it include track names from files of uncertain origin. An invisible character in a name makes a search fail for no apparent reason, and some tools treat U+0085 or U+2028 as the end of a line.

Take the bytes EF BB BF followed by Piano, which is a name that begins with a byte order mark. Today the sequence is recognised as three valid bytes and copied, so the literal looks like "Piano" in most viewers although it holds one more character. With the new lines the code point 0xFEFF is found in the table, and the literal becomes "\ufeffPiano". A parser returns the same string in both cases.

To decide this, JsonQuote needs the code point and not only the length. Utf8SequenceLength already computes the code point in order to reject overlong forms, values past U+10FFFF and surrogates, and then throws it away. I therefore let the function return both in a small Utf8Sequence and rename it DecodeUtf8. The validity conditions stay as they are, and a length of 0 still marks invalid bytes. The function sits in an unnamed namespace, so the rename cannot affect another file.

I could instead compare raw byte patterns in JsonQuote, for example C2 followed by 80 to 9F. That would repeat the knowledge of UTF-8 in a second place, and each further character would need its own byte comparison. A table of code point ranges is easier to check against the Unicode charts and easier to extend. Escaping everything outside ASCII would be simpler still, but it would turn every accented title into escapes and defeat the aim of readable output.

The table, kInvisibleRanges, is in ascending order, which lets IsInvisible stop at the first range that starts above the code point. An ordinary letter such as A fails the C0 range and then stops at 0x7F, so common text costs only a few comparisons per character. Because the C0 range is in the table, the default branch of the switch can call IsInvisible as well, and the separate comparison with 0x20 goes away. DEL is then handled by the same rule.

The limits of the ranges matter. The second range ends at 0x9F, so U+00A0 and the accented letters that follow are still copied, with U+00AD as the one exception in that block. I leave the joiner U+200D and the non-joiner U+200C out on purpose. Emoji sequences and several scripts depend on them for correct display, and a name that uses them properly should not be broken up by escapes.

The musical formatting controls U+1D173 to U+1D17A mark the start and end of beams, ties, slurs and phrases, and they are plausible in text about music. They lie above U+FFFF, where a JSON escape has to be a UTF-16 surrogate pair. The bytes F0 9D 85 B3 encode U+1D173 and are copied raw today. With the new lines, AppendEscape subtracts 0x10000, splits the remaining 0xD173 into 0x34 and 0x173, and writes \ud834\udd73.

The present escape buffer has 8 chars, which suits one escape of six characters and its terminator. A surrogate pair takes twelve characters plus the terminator. I use 24, which also leaves room for the widest value that two %04x conversions of an unsigned could produce, so a compiler that checks format lengths has no reason to warn. The format for a single escape remains \u%04x, so the C0 controls keep their lowercase, four-digit form.

Invalid input keeps its treatment. A lone byte 0x85 is a stray continuation byte, so it becomes U+FFFD and scanning resumes at the next byte, whereas C2 85 is a valid U+0085 and becomes \u0085. The tab has its own case in the switch and is never passed to the default branch, so its short escape is unaffected by the C0 range in the table. The public signature of JsonQuote does not change either, and its callers still receive a quoted literal.

Tests should pin down each side of the rule. DEL, C2 85, the byte order mark and U+1D173 should give \u007f, \u0085, \ufeff and \ud834\udd73. U+00A0, an accented letter and U+200D should come through as their own bytes. The existing expectations, \u0001 and \u001f for the C0 controls and one U+FFFD for the invalid F6 in Fl\xF6te, must still hold. A test elsewhere that compares raw output containing one of the newly escaped characters would need a new expectation, though that is probably not the case.

@@ -4,6 +4,9 @@
  * BeforeValue, which adds the comma and a new line indented two spaces per open container. A key
  * sets afterKey_ so its value stays on the same line. Close pops the stack before its new line, so
  * the bracket lines up with its parent.
+ *
+ * Characters without a visible shape, listed in kInvisibleRanges, are written as escapes inside
+ * string literals, so that they can be seen and searched for when the JSON is read as text.
  */
 #include "cli/json_writer.h"
 
@@ -13,8 +16,53 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that cannot be seen when the JSON is read as text, in ascending order. The joiners
+// U+200C and U+200D are left out, since emoji and several scripts need them to display properly.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical formatting: beams, ties, slurs and phrases
+};
+
+bool IsInvisible(unsigned code) {
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends `code` as a JSON escape; code points above U+FFFF take a UTF-16 surrogate pair.
+void AppendEscape(std::string& out, unsigned code) {
+    char escaped[24];
+    if (code < 0x10000) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    } else {
+        const unsigned offset = code - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800u + (offset >> 10),
+                      0xDC00u + (offset & 0x3FFu));
+    }
+    out += escaped;
+}
+
+// A decoded UTF-8 sequence: its length in bytes and its code point. Length 0 means invalid.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -31,20 +79,20 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     unsigned code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Rejects overlong forms below the length's minimum, code points past U+10FFFF and the UTF-16
     // surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -54,15 +102,19 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
             // An invalid byte becomes one U+FFFD and scanning resumes at the next byte, so a stray
             // continuation byte or a cut sequence yields one replacement per byte.
-            if (length == 0) {
+            if (sequence.length == 0) {
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                if (IsInvisible(sequence.code)) {
+                    AppendEscape(out, sequence.code);
+                } else {
+                    out.append(text.substr(i, sequence.length));
+                }
+                i += sequence.length;
             }
             continue;
         }
@@ -83,10 +135,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                if (IsInvisible(c)) {
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
